The detail column of the records page keeps traces of the record shown before. When a record has no usable live photo, the empty dotted frame and its caption keep the size and place of the previous person's picture. The resting pane has the same leftover frame, and its text area keeps the last record's height. When a listing or search fails, the grid is reset but the last person's text and photos stay beside it. An operator should not see one person's details or layout where that person is no longer current. Without a picture the frame should have its designed size, and after a failed listing the pane should be at rest.

The right-hand column shows one record at a time, and part of its layout depends on that record. The live photo's label, the dotted frame around it and the caption above it are sized and placed from the picture's proportions. The weakness is in the opposite case, when there is no picture or no record. The contents are then cleared only in part, and the sizes are not put back at all.

In ShowRecordDetail the branch for a null live pixmap only calls personImage_->clear(). The other branch resizes personImage_ and personFrame_ and moves personLabel_. A record without a live photo therefore inherits whatever geometry the last photographed record left behind. Such records should be ordinary here, because the scope row offers 未验, and a person who has not been verified yet has probably no live photo. The same branch also handles a picture that cannot be decoded.

Take two records as an example, and suppose livePhotoGeometry answers the first one's tall, narrow picture with an imageWidth of 95 and a frameWidth of 101. The operator then selects a second record without a live photo. Today the label stays 95 wide, the frame stays 101 wide and the caption stays where the first picture put it. If the second record is the first one looked at, the frame is 171 wide and the caption is at 145, because that is how buildColumn sets them up. The same record looks different depending on what was selected before it.

The designed state already exists, but only as literals in buildColumn: kLivePhotoMaxWidth for the image, 6 more for the frame, and 145 for the caption's left edge. I give that state a name, kNoLivePhoto, typed as the LivePhotoGeometry that the picture rules already return. buildColumn then starts from the same values that an empty frame goes back to later, so the two cannot drift apart. The numbers themselves stay the same, so a freshly built page looks as it does now.

The sizing goes into one file-local function, fillLivePhoto, which takes the pixmap and the three widgets. It picks the geometry first, from kNoLivePhoto for a null pixmap and from livePhotoGeometry otherwise, and applies it in both cases. Only then does it clear the label or set the picture. In the example above, the second record now gets a label of 165, a frame of 171 and the caption at 145, whatever came before it. A record with a picture goes through the same calls with the same arguments as today.

I considered adding three reset calls to the null branch in ShowRecordDetail and stopping there. However, restDetailPane has the same fault: it clears personImage_ and leaves the frame and the caption alone. Two copies of the reset beside the initial values in buildColumn would mean three places to keep equal. A private member function would also work, but it would need a declaration in the class for something that only touches three widgets. A function in the anonymous namespace with those widgets as parameters is enough.

restDetailPane has a second leftover. It sets wantedGroupTop_ to kDetailRestingGroupTop, which is 280, but it does not touch wantedTextHeight_. That member probably still holds the height of the last record's text. With ten shown lines, detailTextHeight gives 32 plus 10 times 28, which is 312. The text area starts at kDetailTextTop, 38, so it would reach down to 350, which is 70 pixels past the top of the photo group.

The overlap is hard to notice, because the text has just been cleared. It is still wrong geometry, and it feeds the decision whether the text has to scroll. The header describes kDetailDesignTextHeight as belonging to the pane before any row and after a listing without rows, so that is the value to restore. With 193 the resting text ends at 231, well above the group at 280. I set it before placeDetailPane runs, so a single placement uses both resting values.

The third leftover is the most misleading one. ShowAllRecords, searchPeriod and searchIdsn all run the browser behind guard, and on failure they only call model_->reload(). The comment in ShowAllRecords says that a failed listing leaves no rows. The operator then closes the error box and sees an empty grid next to a full record with name, ID number and both photos. Nothing on the screen says that this record belongs to a listing that no longer exists.

Calling restDetailPane after the reload settles this in all three handlers. It is right even if the browser still held some rows after a fault, because resetting the model drops the view's current index. The pane is meant to show the current record, and at that point there is none. I keep the reload first, so that the grid and the pane change in the same order as on a successful listing.

I do not send the failure through showListing with ListedNone, although that would also reach the resting pane. showListing also refreshes the buttons and the statistics from the browser, and what RecordsBrowser holds in those after a fault would have to be checked first. A refused search also stays as it is: Outcome::Refused is documented as a message shown and nothing changed, so neither the grid nor the pane should move. On these error paths the pane must rest only when guard returns false.

For callers the public functions keep their signatures. restDetailPane still gives no text, no photos and the group at 280, as its declaration promises, and now also the designed text height and the empty frame. relistAfterClear probably reaches restDetailPane a second time when its relist fails, which is harmless because the function only sets fixed values. The main window calls enterBrowseState, so a fault on entering the page now leaves a resting pane instead of an old record.

Three comments need to follow the code. The ones in buildColumn say that ShowRecordDetail resizes the frame and sets the image's width, and that work moves to fillLivePhoto. The comment above restDetailPane mentions only the group's resting place and the emptied text's space, and should cover the text height and the frame as well. Comments in this file explain who owns each size, so a wrong one would send the next reader to the wrong function.

A test should select a record with a narrow live photo and then one without, and compare the widths of Image_db_Person and Shape_DB_Person_Photo and the left edge of Label_db_person with those of a new page: 165, 171 and 145. A second test should show a long record, call restDetailPane on a page that has not been shown, and expect RichEdit_Detail to be 193 high. A third should make a listing fail with a record on display and expect empty text and null pixmaps, once for each of the three ways to list. A refused ID search belongs beside it, with the pane unchanged.

@@ -198,6 +198,27 @@
     return lines;
 }
 
+// The live photo's place with no picture in it: the frame of the widest photo, 3 pixels clear of
+// the image on each side, and the caption where the column was designed to have it.
+constexpr LivePhotoGeometry kNoLivePhoto{.imageWidth = kLivePhotoMaxWidth,
+                                         .frameWidth = kLivePhotoMaxWidth + 6,
+                                         .labelLeft = 145};
+
+// Shows the picture, or for a null pixmap the empty frame. The widths and the caption's place are
+// set in both cases, so nothing of the picture shown before decides how an empty frame looks.
+// Heights and tops never change.
+void fillLivePhoto(const QPixmap& live, QLabel* image, QFrame* frame, QLabel* caption) {
+    const LivePhotoGeometry g =
+        live.isNull() ? kNoLivePhoto : livePhotoGeometry(live.width(), live.height());
+    image->resize(g.imageWidth, kLivePhotoHeight);
+    frame->resize(g.frameWidth, frame->height());
+    caption->move(g.labelLeft, caption->y());
+    if (live.isNull())
+        image->clear();
+    else
+        image->setPixmap(live);
+}
+
 } // namespace
 
 // The grid's rows: the browser's listing as fetched, no photos.
@@ -437,17 +458,17 @@
 
     personLabel_ = new QLabel(QStringLiteral("现场照片"), photos_);
     personLabel_->setObjectName(QStringLiteral("Label_db_person"));
-    personLabel_->move(145, 4);
+    personLabel_->move(kNoLivePhoto.labelLeft, 4);
     personFrame_ = new QFrame(photos_);
     personFrame_->setObjectName(QStringLiteral("Shape_DB_Person_Photo"));
     personFrame_->setStyleSheet(QStringLiteral("border: 1px dotted silver"));
-    // The frame is 3 pixels wider than the image on each side; ShowRecordDetail resizes both to
-    // the shown photo's geometry.
-    personFrame_->setGeometry(123, 30, kLivePhotoMaxWidth + 6, 132);
+    // Caption, frame and image start as they stand without a picture; fillLivePhoto fits them to
+    // each photo shown and brings them back here when there is none.
+    personFrame_->setGeometry(123, 30, kNoLivePhoto.frameWidth, 132);
     personImage_ = new QLabel(photos_);
     personImage_->setObjectName(QStringLiteral("Image_db_Person"));
-    personImage_->setGeometry(126, 33, kLivePhotoMaxWidth, kLivePhotoHeight);
-    // The live photo is stretched to the label, whose width ShowRecordDetail sets from the photo's
+    personImage_->setGeometry(126, 33, kNoLivePhoto.imageWidth, kLivePhotoHeight);
+    // The live photo is stretched to the label, whose width fillLivePhoto sets from the photo's
     // proportions.
     personImage_->setScaledContents(true);
 
@@ -653,10 +674,13 @@
 void RecordsPage::ShowAllRecords() {
     // guard reports whether the listing ran without failing; on failure the grid is reset to
     // whatever the browser then holds.
-    if (guard(ctx_.prompter, [&] { browser_.ShowAllRecords(); }))
+    if (guard(ctx_.prompter, [&] { browser_.ShowAllRecords(); })) {
         showListing(RecordsBrowser::Outcome::Listed);
-    else
+    } else {
         model_->reload(); // a failed listing leaves no rows
+        // With no current row left, the pane must not go on showing the last one.
+        restDetailPane();
+    }
 }
 
 void RecordsPage::enterBrowseState() {
@@ -708,19 +732,25 @@
     const auto scope = static_cast<Scope>(std::max(0, scope_->checkedId()));
     RecordsBrowser::Outcome outcome = RecordsBrowser::Outcome::Refused;
     if (!guard(ctx_.prompter,
-               [&] { outcome = browser_.listPeriod(scope, startValue_, endValue_); }))
+               [&] { outcome = browser_.listPeriod(scope, startValue_, endValue_); })) {
+        // As after a failed full listing: no current row, so no record in the pane.
         model_->reload();
-    else if (outcome != RecordsBrowser::Outcome::Refused)
+        restDetailPane();
+    } else if (outcome != RecordsBrowser::Outcome::Refused) {
         showListing(outcome);
+    }
 }
 
 void RecordsPage::searchIdsn() {
+    // A refused search changes nothing, the pane included; only a failed one empties it.
     RecordsBrowser::Outcome outcome = RecordsBrowser::Outcome::Refused;
     if (!guard(ctx_.prompter,
-               [&] { outcome = browser_.searchId(idsn_->text(), startValue_, endValue_); }))
+               [&] { outcome = browser_.searchId(idsn_->text(), startValue_, endValue_); })) {
         model_->reload();
-    else if (outcome != RecordsBrowser::Outcome::Refused)
+        restDetailPane();
+    } else if (outcome != RecordsBrowser::Outcome::Refused) {
         showListing(outcome);
+    }
 }
 
 void RecordsPage::titleClicked(int column) {
@@ -774,11 +804,16 @@
     }
 }
 
-// The group goes back to its resting place; placeDetailPane then gives the emptied text its space.
+// The pane without a record: no text, no photos and none of the last record's sizes. The live
+// photo's frame goes back to its empty width, the text to its designed height and the group to its
+// resting place; placeDetailPane then fits them into the column.
 void RecordsPage::restDetailPane() {
     cardImage_->clear();
-    personImage_->clear();
+    fillLivePhoto(QPixmap(), personImage_, personFrame_, personLabel_);
     detail_->clear();
+    // The height of a long record would reach down behind the resting group; the designed one ends
+    // above it.
+    wantedTextHeight_ = kDetailDesignTextHeight;
     wantedGroupTop_ = kDetailRestingGroupTop;
     placeDetailPane();
 }
@@ -828,17 +863,9 @@
     QPixmap live;
     if (holdsPhoto(record.livePhoto) && !live.loadFromData(record.livePhoto))
         qCWarning(lcRecords) << "live photo of record" << row.id << "cannot be decoded";
-    if (live.isNull()) {
-        personImage_->clear();
-    } else {
-        // The live photo's size decides the label width, the frame width and where the caption
-        // sits above them.
-        const LivePhotoGeometry g = livePhotoGeometry(live.width(), live.height());
-        personImage_->resize(g.imageWidth, kLivePhotoHeight);
-        personFrame_->resize(g.frameWidth, personFrame_->height());
-        personImage_->setPixmap(live);
-        personLabel_->move(g.labelLeft, personLabel_->y());
-    }
+    // The live photo's size decides the label width, the frame width and where the caption sits
+    // above them; without a photo they take their designed places again.
+    fillLivePhoto(live, personImage_, personFrame_, personLabel_);
 
     const DetailText text = detailText(record);
     // placeDetailPane may have narrowed the wrap for a scroll bar; the full width has to be
